tandel-cli has several commands, each with its own options, but a shell knows none of them: pressing Tab offers only file names, so users must remember or look up every command and option. Add a `--completion` option to the program that prints a bash completion script on stdout and ends with status 0, so that `eval "$(tandel-cli --completion)"` is enough to turn it on. The script should complete commands and the program's options as the first word, commands after `help`, and a command's options later on, with file names elsewhere. A mistyped `--completion` should get a hint, as `--version` does.

The program registers two options of its own, `-h,--help` and `--version`, and both work the same way: a flag callback throws an empty struct, and `Main` catches it, writes a text with `WriteOut` and returns 0. Everything else on the command line belongs to a command. Nothing tells a shell which commands and options exist, so Tab in bash can only fall back on file names.

`Main` is the right place for this, because the script needs two things that meet there: the parser with every command attached, and the list `commands` that `NoCommand` already takes for its hints. Each command adds itself to the parser with its own options through its setup function, so once setup is done the `CLI::App` holds everything that a completion script has to offer.

The simplest alternative is a fixed script, either pasted into a string or shipped as a separate file. I decide against it because it would repeat every option name, and it would go stale silently the first time a command gained an option. Asking the parser avoids that: CLI11 gives the long and short names of each option through `get_lnames` and `get_snames`. A small helper, `OptionWords`, turns them into words with their dashes, and it serves the program and a command alike, since both are a `CLI::App`. Positional paths have neither kind of name, so they add no words, which is correct because they should complete as files.

Some options may be hidden from help. CLI11 marks these by an empty group, and an option that the help conceals should not appear on Tab either, so `OptionWords` skips it. I do not know whether any command uses this today, but the check costs one line.

A new command called `completion` would be another way in. It would also need a setup function, a help text and usage lines, all of which live elsewhere, and it would show up among the commands that operate on patches. An option beside `--version` fits better, because it too prints something about the program and ends. I follow the same pattern with a local struct, `ShowCompletion`, thrown by the callback and caught in `Main`. The flag is registered after the other two, and CLI11 runs option callbacks in the order of registration, so `--help` or `--version` on the same command line still wins.

In the script, the command is always taken to be the first word after the program name. That is sound because the program's own options all print something and end, so none of them usefully precedes a command. For word 1 the script offers the commands and the program's options. For a later word that starts with a dash it offers the options of the command in word 1. The first word after `help` gets the command names, since `help COMMAND` is a supported form. In every other position the reply stays empty, and `complete -o default` lets bash complete file names as it does now.

Take `tandel-cli --completion`. At present the parser does not know the word, so it is left over, and `NoCommand` builds "unknown option '--completion'" with no hint, because neither `--help` nor `--version` is close. `PrintUsageError` then gives status 2. With the option in place, the callback throws, the script goes to stdout and `Main` returns 0. Once that script is evaluated, `tandel-cli ver` followed by Tab still matches no command, whereas `tandel-cli --v` completes to `--version`, because the program's options become the word list " --help -h --version --completion".

The hint in `NoCommand` has to learn the new name too. Its candidates for an option are a literal pair, "--help" and "--version", so `--completoin` would be rejected without help although only two letters are swapped. With "--completion" among the candidates, the message becomes "unknown option '--completoin'; did you mean '--completion'?". The new name is far from the other two, so hints for words near `--help` or `--version` stay as they are. I give the candidates a named vector, because a three-element literal inside the conditional reads badly.

Quoting needs a little care. The word lists sit inside single quotes in the script, which is safe because command and option names contain neither quotes nor blanks. On the C++ side I use raw strings with the delimiter `sh`, so that no sequence of parenthesis and quote in the shell code can end a literal early. Output goes through `WriteOut`, so a failed write is noted and turned into an error status by `FinishOutput`, as for the other texts.

One thing remains outside this change. The text of `Overview` is written by hand elsewhere, so `--help` probably does not mention the new option until that text is extended. That does no harm to the feature, and the script itself lists `--completion` among the program's options.

A test should run `tandel-cli --completion`, expect status 0 and empty stderr, and pass the output through `bash -n`. A stronger one evaluates the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tandel_cli` and inspects `COMPREPLY`: `--v` as word 1 should give only `--version`, a dash after a command should give that command's options, and a plain path prefix after a command other than `help` should give an empty reply. The hint for `--completoin` deserves a case next to the existing kind of message.

@@ -1,6 +1,7 @@
 // tandel-cli: the creation and application runs from a shell, and a look at a patch before it
 // is applied. This file reads the command line and hands it to the command it names; each
-// command is in a file of its own.
+// command is in a file of its own. The completion script for bash is made here too, from the
+// commands and options the parser knows.
 
 #include <CLI/CLI.hpp>
 #include <string>
@@ -16,6 +17,21 @@
 namespace tandel::cli {
 namespace {
 
+// Thrown by --completion: print the completion script for bash and end.
+struct ShowCompletion {};
+
+// The options of the program or of one command as they are typed, each after a blank; without
+// those hidden from the help.
+std::string OptionWords(const CLI::App& app) {
+    std::string words;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) words += " --" + name;
+        for (const std::string& name : option->get_snames()) words += " -" + name;
+    }
+    return words;
+}
+
 // The command the parser had reached when it stopped; "" for none.
 std::string CommandOf(const CLI::App& app) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -30,10 +46,41 @@
     const std::string& word = words[0];
     const bool option = word.size() > 1 && word[0] == '-';
     std::string problem = (option ? "unknown option " : "unknown command ") + QuoteAlways(word);
-    const std::string hint =
-        Closest(word, option ? std::vector<std::string>{"--help", "--version"} : commands);
+    const std::vector<std::string> options{"--help", "--version", "--completion"};
+    const std::string hint = Closest(word, option ? options : commands);
     if (!hint.empty()) problem += "; did you mean " + QuoteAlways(hint) + "?";
     return {"", problem};
+}
+
+// The script that eval "$(tandel-cli --completion)" hands to bash. It completes the first word
+// to a command or an option of the program, the word after 'help' to a command, and a later word
+// that starts with '-' to an option of the command; bash completes file names elsewhere.
+std::string BashCompletion(const CLI::App& app, const std::vector<std::string>& commands) {
+    std::string names;
+    std::string cases;
+    for (const std::string& command : commands) {
+        names += " " + command;
+        cases += "            " + command + ") words='" +
+                 OptionWords(*app.get_subcommand(command)) + "' ;;\n";
+    }
+    return R"sh(_tandel_cli() {
+    local word=${COMP_WORDS[COMP_CWORD]} words=
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        words=')sh" +
+           names + OptionWords(app) + R"sh('
+    elif [[ $word == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)sh" + cases +
+           R"sh(        esac
+    elif [[ ${COMP_WORDS[1]} == help ]] && ((COMP_CWORD == 2)); then
+        words=')sh" +
+           names + R"sh('
+    fi
+    [[ -z $words ]] || COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _tandel_cli tandel-cli
+)sh";
 }
 
 int Main(int argc, char** argv) {
@@ -43,6 +90,7 @@
     app.set_help_flag();
     app.add_flag_callback("-h,--help", [] { throw ShowOverview{}; });
     app.add_flag_callback("--version", [] { throw ShowVersion{}; });
+    app.add_flag_callback("--completion", [] { throw ShowCompletion{}; });
     app.allow_extras();
     app.require_subcommand(0, 1);
 
@@ -57,6 +105,9 @@
         return 0;
     } catch (const ShowVersion&) {
         WriteOut(std::string("tandel-cli ") + TANDEL_VERSION + "\n");
+        return 0;
+    } catch (const ShowCompletion&) {
+        WriteOut(BashCompletion(app, commands));
         return 0;
     } catch (const CLI::CallForHelp&) {
         for (const CLI::App* command : app.get_subcommands()) {
